When an extracted WAV or RAW file does not have the content a job test expects, the failure shows only the first few elements of two long byte vectors. For a WAV file these all lie in the header, so a fault in the samples prints two identical-looking beginnings, and a missing file is not named as missing. Please make the tests that compare a whole extracted file say what is wrong: that the file does not exist, or both sizes and where the content first differs. The checks must stay as strict as they are, and the messages should be tested too.

The tests that check a whole extracted file compare `ReadHostFile(...)` with a vector built from `HeaderBytes` and `TrackBytes`, or from `Reduced` where the format varies, using a plain `EXPECT_EQ`. As a check this is right, because any wrong byte fails it. The weakness is in what a failure says. The files are large: track 1 alone has 100 sectors of 2352 bytes, so with its 44-byte header the expected vector has 235244 elements.

GoogleTest does not print a container of that length in full. It prints the first 32 elements and then an ellipsis. In a WAV file those 32 elements all belong to the header, which is 44 bytes long. If the job writes a correct header and then goes wrong somewhere in the samples, the report shows two equal beginnings and nothing about the place of the fault. Even the data size in the header, at offset 40, lies beyond the printed part.

A missing file is no clearer. `ReadHostFile` probably returns an empty vector for it, so the report would show an empty container against a long one. That looks the same as a file that was created and never written. For an extraction job these are two different faults, and the person reading the failure should not have to guess between them.

I want one comparison that these tests share and that returns a `::testing::AssertionResult` with its own message. I call it `FileHolds` and use it inside `EXPECT_TRUE`. It first asks `HostFileExists` and names the path when there is no file. Otherwise it reads the file and compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts for a file that exists. Only after that comparison has failed does it look for the first difference and describe it.

I considered streaming extra text after each `EXPECT_EQ`, as some checks do with `PrintToString`. That would keep the useless element dump, and each call would need the offset worked out again. A free function over two vectors would avoid the repetition, but it could not tell a missing file from an empty one. The fixture already has `HostFileExists` and `ReadHostFile`, so a member of `ExtractJobTest` is the natural home, and it can take the relative path that the tests pass today.

The search for the difference needs some care with lengths. I use the form of `std::mismatch` that takes both end iterators, so a file shorter than expected is never read past its end. If the search stops at the end of the shorter vector, there is no pair of bytes to show, and indexing there would be out of range. In that case the message gives the two sizes and says how many leading bytes agree, which covers both a truncated file and one with extra bytes. The byte values are converted to `int`, because a stream would otherwise write them as characters.

The Break case shows the gain. After one block the kept file should have 63504 bytes of data and a header that states them. Suppose the header still stated the whole track, 235200 bytes. The RIFF size would then be 235236 instead of 63540, and its low byte at offset 4 would be 228 instead of 52. Today that difference sits among 32 printed elements on each side and has to be found by eye. With the new message the text ends in "first difference at offset 4: 228, expected 52", after the two sizes, which are both 63548.

For a fault in the samples the gain is larger. If the byte at offset 1044 of TRACK01.WAV is wrong, the present output shows elements 0 to 31 twice, and they are the same. The new output gives that offset and both values. Since the header takes 44 bytes, the reader can see at once that the fault is 1000 bytes into the data, inside the first sector.

The helper only shows its worth when something fails, so a mistake in its message could go unnoticed for a long time. I therefore want a test that calls it on small files and checks the text. Four cases are enough: no file, one changed byte, a file that is too short and one that is too long. With "abcd" expected, a file holding "aXcd" must give offset 1 with 88 against 98, and one holding "ab" must report 2 bytes, 4 expected, and the first 2 agreeing. This test starts no job, so `ran_` stays false.

The matching case needs no entry of its own, because the tests that extract real files depend on it. The call sites keep their paths and their expected vectors, including the choice between the WAV and RAW names in `EverySettingWritesItsFormat`. These remain `EXPECT` checks, so a failed comparison still lets the rest of its test run. No new header is needed, since `<algorithm>` is already included.

@@ -120,14 +120,58 @@
     EXPECT_EQ(ExtractState.load(), EXTRACT_READY);
   }
 
+  // Whether the file holds exactly the expected bytes. EXPECT_EQ would print the first 32 elements
+  // of both vectors, which in a WAV file all lie in the header. A failure here says instead that
+  // the file is missing, or gives both sizes and the place of the first difference.
+  ::testing::AssertionResult FileHolds(const std::string& relative,
+                                       const std::vector<std::uint8_t>& expected) const {
+    if (!HostFileExists(relative)) return ::testing::AssertionFailure() << relative << " does not exist";
+    const auto actual = ReadHostFile(relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << relative << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One of the two ends here, so there is no pair of bytes to show.
+    if (at == std::min(actual.size(), expected.size())) return failure << "the first " << at << " agree";
+    return failure << "first difference at offset " << at << ": " << int{actual[at]} << ", expected "
+                   << int{expected[at]};
+  }
+
   bool ran_ = false;
 };
+
+// The messages of FileHolds, which the other tests show only when they fail. No job runs here.
+TEST_F(ExtractJobTest, FileComparisonSaysWhatIsWrong) {
+  struct Case {
+    const char* content;  // nullptr: there is no file
+    const char* message;
+  };
+  const Case cases[] = {
+      {nullptr, "c/out/TRACK01.WAV does not exist"},
+      {"aXcd", "c/out/TRACK01.WAV has 4 bytes, expected 4; first difference at offset 1: 88, expected 98"},
+      {"ab", "c/out/TRACK01.WAV has 2 bytes, expected 4; the first 2 agree"},
+      {"abcdef", "c/out/TRACK01.WAV has 6 bytes, expected 4; the first 4 agree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EmptyDir("c/out");
+    if (c.content != nullptr) {
+      std::ofstream(HostPath("c/out/TRACK01.WAV")) << c.content;
+    }
+    const ::testing::AssertionResult result = FileHolds("c/out/TRACK01.WAV", {'a', 'b', 'c', 'd'});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(ExtractJobTest, SelectedTracksBecomeTheirOwnFilesInOrder) {
   SelectTracks({0, 2});
   Run();
-  EXPECT_EQ(ReadHostFile("c/out/TRACK01.WAV"), Concat(HeaderBytes(16, 44100, 100 * kSector), TrackBytes(1)));
-  EXPECT_EQ(ReadHostFile("c/out/TRACK03.WAV"), Concat(HeaderBytes(16, 44100, 10 * kSector), TrackBytes(3)));
+  EXPECT_TRUE(FileHolds("c/out/TRACK01.WAV",
+                        Concat(HeaderBytes(16, 44100, 100 * kSector), TrackBytes(1))));
+  EXPECT_TRUE(FileHolds("c/out/TRACK03.WAV",
+                        Concat(HeaderBytes(16, 44100, 10 * kSector), TrackBytes(3))));
   EXPECT_FALSE(HostFileExists("c/out/TRACK02.WAV"));
   const auto lines = Lines();
   const auto first = std::find(lines.begin(), lines.end(), "C:\\out\\TRACK01.WAV");
@@ -168,7 +212,7 @@
     ASSERT_EQ(expected.size(), 100 * c.perSector);
     // Format 1 puts a header in front of the data; format 0 writes the bare samples.
     if (c.format == 1) expected = Concat(HeaderBytes(c.bits, c.rate, 100 * c.perSector), expected);
-    EXPECT_EQ(ReadHostFile(c.format ? "c/out/TRACK01.WAV" : "c/out/TRACK01.RAW"), expected);
+    EXPECT_TRUE(FileHolds(c.format ? "c/out/TRACK01.WAV" : "c/out/TRACK01.RAW", expected));
     ExpectIdle();
   }
 }
@@ -303,8 +347,8 @@
     EXPECT_TRUE(ContainsRun(lines, wanted)) << ::testing::PrintToString(lines);
     const auto log = SplitLines(LogText());
     if (c.replaced) {
-      EXPECT_EQ(ReadHostFile("c/out/TRACK01.WAV"),
-                Concat(HeaderBytes(16, 44100, 100 * kSector), TrackBytes(1)));
+      EXPECT_TRUE(FileHolds("c/out/TRACK01.WAV",
+                            Concat(HeaderBytes(16, 44100, 100 * kSector), TrackBytes(1))));
       EXPECT_TRUE(HostFileExists("c/out/TRACK03.WAV"));
       EXPECT_EQ(lines.back(), "File saved sucessfully!");
     } else {
@@ -503,8 +547,8 @@
       const auto raw = TrackBytes(1);
       // One block of 63504 bytes after the header, 63548 bytes in the file. A header still stating
       // the 235200 bytes of the whole track would fail this comparison.
-      EXPECT_EQ(ReadHostFile("c/out/TRACK01.WAV"),
-                Concat(HeaderBytes(16, 44100, kBlock), {raw.begin(), raw.begin() + kBlock}));
+      EXPECT_TRUE(FileHolds("c/out/TRACK01.WAV",
+                            Concat(HeaderBytes(16, 44100, kBlock), {raw.begin(), raw.begin() + kBlock})));
     }
     if (early) {
       EXPECT_EQ(ExtractState.load(), EXTRACT_READY);
